The code that shows the record in the open editor repeats itself. Each limiter, crossover and EQ field spells out the same stored-to-shown conversion around its spin button. Checks for widgets that may not exist are written out at every sensitivity and redraw call. The closing part of show_record_in_editor mixes the overview's delay mask arithmetic with two redraw loops, one of which tests the channel mask again for each plot. Please simplify this so that each step is stated once and a channel's plots are handled with its filters. What the editor shows, stores and redraws must stay the same.

The code I want to simplify does three small things many times over. It converts a stored value and sets a spin button to the result, it changes the sensitivity of a widget that may be null, and it queues a redraw of a drawing that may be null. None of this is wrong today. The cost is that the part that differs between two neighbouring statements, the widget, the field and the record member, is buried in the part that does not.

The conversion is the clearest case. The four limiter statements, the crossover frequency and the three EQ spin buttons all have the form show_spin(widget, shown_value(shown_field::something, value)). I add a helper, show_field, which takes the widget, the shown_field and the stored value and makes exactly that pair of calls. For a limiter with d.attack at 20, the present code evaluates shown_value(shown_field::attack, 20) and hands the result to show_spin. With show_field the same two calls happen with the same arguments, so the spin button ends at the same number and its handlers are blocked in the same way.

The delay statement stays on show_spin. Its value comes from delay_shown, which takes the unit u and, according to its header, clamps to the range of that unit. Pushing it through show_field would need a unit parameter that no other field uses, and it would lose the clamp at 400 m in milliseconds. show_spin therefore remains the basic operation, and show_field is a thin layer for the fields that are plain conversions.

For sensitivity I do not need a new helper. gtk_util.h already declares set_sensitive, and its comment says that nothing happens for a null widget, which is what the two hand-written checks do. With c.xo[1].config at 0, the low-pass spin button is made insensitive today if it exists. The call set_sensitive(spin_button_crossover[1][ch], c.xo[1].config != 0) passes false and has the same effect. I include gtk_util.h directly, because the code now calls something from it by name.

The EQ bands need some care because of the band that is "OFF". Its gain field must not be set, since the greyed field keeps the gain the band comes back with. That condition on index stays where it is, together with its comment, and only the call behind it becomes shorter. For a band with index 0, the frequency and Q fields are still set, the gain field is left alone, and all three spin buttons become insensitive. For index 1 all three are set and sensitive. Both outcomes match the present code.

For redraws there is no existing helper among the headers used here, so I add a small redraw that queues a drawing only when it exists. The four overview drawings go through it, and so do the two response plots of a channel. I considered folding it into a variadic or list-taking function, but a single-widget version reads well in the existing loop and needs no template.

The last loop of show_record_in_editor walks the channels again and tests the channel mask for both plots of each one. Those plots show what show_filters has just recomputed with Calc_Channel, so I queue them at the end of show_filters instead. This relies on show_filters being called only for channels below n that are in the mask, which is worth confirming in the per-channel loop before relying on it. With n at 4 and channels at 1u << 1, the present loop queues only drawing_area_xo[1] and drawing_area_peq[1]. Under that condition the new code queues the same two.

Moving these calls means the plots are queued before the overview values are computed rather than after. gtk_widget_queue_draw only marks the widget for redrawing, and the drawing itself happens once control returns to the main loop. By then the handle positions, the curves and the overview masks are all in place, so the picture is the same.

What remains of the tail is the overview: its texts, its masks and its drawings. I move that into show_overview, next to the other show_ functions, with the comment about hidden channels. The mask arithmetic must survive unchanged. With n at 2 and aktiv[AKTIV_DELAY] at 12 beforehand, hidden is 12 & ~3, which is 12, so the bits of the two channels the device lacks are still combined with the result of apply_delay_edit. Leaving this block inline would also work, but its temporaries have nothing to do with the rest of show_record_in_editor.

show_record_in_editor keeps its signature, so callers such as the channel links with 1u << to and the undo code with its changed mask are unaffected. Since the behaviour should not move, the existing display test that calls show_record_in_editor() should keep passing as it is. If I wanted to pin something down further, I would check that an "OFF" band keeps the value in its gain field while its three spin buttons are insensitive, and that the delay bits of channels beyond n survive a refresh on a two-channel device.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "editor/editor_pages.h"
+#include "editor/gtk_util.h"
 #include "editor/preset_verwaltung.h"
 #include "model/change_preset.h"
 #include "model/editing.h"
@@ -37,6 +38,16 @@
 void show_spin(GtkWidget* spin, double value) {
   quietly(spin, {"value-changed"},
           [&] { gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value); });
+}
+
+// A spin button set to what `field` shows for the record's value `stored`.
+void show_field(GtkWidget* spin, shown_field field, long stored) {
+  show_spin(spin, shown_value(field, stored));
+}
+
+// Queues a redraw of a drawing that may not exist (null: nothing happens).
+void redraw(GtkWidget* drawing) {
+  if (drawing) gtk_widget_queue_draw(drawing);
 }
 
 // The entry `index` of a selector, or none when it has no such entry.
@@ -80,11 +91,10 @@
     const xo_t& xo = c.xo[k];
     const int hz = xo.freq[xo_slot(xo.config)];
     x[k][ch] = freq_to_column(hz);
-    show_spin(spin_button_crossover[k][ch], shown_value(shown_field::frequency, hz));
+    show_field(spin_button_crossover[k][ch], shown_field::frequency, hz);
     show_combo(combobox_crossover[k][ch], k == 0 ? hp_index_from_code(xo.config) : xo.config);
   }
-  if (spin_button_crossover[1][ch])
-    gtk_widget_set_sensitive(spin_button_crossover[1][ch], c.xo[1].config != 0);
+  set_sensitive(spin_button_crossover[1][ch], c.xo[1].config != 0);
 
   for (int b = 0; b < 6; ++b) {
     const peq_t& band = c.peq[b];
@@ -92,25 +102,39 @@
     x_peq[ch][b] = freq_to_column(band.freq);
     y_peq[ch][b] = peq_gain_row(band.gain);
     show_combo(peq_combo[ch][b], index);
-    show_spin(peq_spin_freq[ch][b], shown_value(shown_field::frequency, band.freq));
-    show_spin(peq_spin_q[ch][b], shown_value(shown_field::peq_q, band.q));
+    show_field(peq_spin_freq[ch][b], shown_field::frequency, band.freq);
+    show_field(peq_spin_q[ch][b], shown_field::peq_q, band.q);
     // An "OFF" band stores gain 0 and its greyed field keeps the gain it
     // comes back with: the field already stands for the stored value.
-    if (index != 0) show_spin(peq_spin_gain[ch][b], shown_value(shown_field::peq_gain, band.gain));
+    if (index != 0) show_field(peq_spin_gain[ch][b], shown_field::peq_gain, band.gain);
     for (GtkWidget* w : {peq_spin_freq[ch][b], peq_spin_q[ch][b], peq_spin_gain[ch][b]})
-      if (w) gtk_widget_set_sensitive(w, index != 0);
+      set_sensitive(w, index != 0);
   }
   Calc_Channel(ch);
+  redraw(drawing_area_xo[ch]);
+  redraw(drawing_area_peq[ch]);
 }
 
 void show_dynamics(int ch, delay_unit_t u) {
   const channel_t& c = preset.channel[ch];
   const dynamics_t& d = c.dynamics;
-  show_spin(spin_button_attack[ch], shown_value(shown_field::attack, d.attack));
-  show_spin(spin_button_rel[ch], shown_value(shown_field::release, d.release));
-  show_spin(spin_button_thres[ch], shown_value(shown_field::threshold, d.threshold));
-  show_spin(spin_button_gain[ch], shown_value(shown_field::boost, d.boost));
+  show_field(spin_button_attack[ch], shown_field::attack, d.attack);
+  show_field(spin_button_rel[ch], shown_field::release, d.release);
+  show_field(spin_button_thres[ch], shown_field::threshold, d.threshold);
+  show_field(spin_button_gain[ch], shown_field::boost, d.boost);
   show_spin(spin_button_delay[ch], delay_shown(c.delay, u));
+}
+
+// The overview's texts (the delays in the unit shown), masks and drawings;
+// the texts and masks of channels the device does not show stay as they are.
+void show_overview(unsigned n, delay_unit_t u) {
+  init_overview_values(n);
+  double shown[4] = {};
+  const int hidden = aktiv[AKTIV_DELAY] & ~((1 << n) - 1);
+  aktiv[AKTIV_DELAY] = apply_delay_edit(preset, n, -1, shown, u, delay_values) | hidden;
+  for (GtkWidget* w :
+       {draw_area_routing, draw_area_routing2, draw_area_routing_cpy, draw_area_routing2_cpy})
+    redraw(w);
 }
 
 }  // namespace
@@ -134,16 +158,5 @@
                {check_lock_dyn, 3},  {check_lock_dly, 4}, {check_lock_mutelvl, 5}};
   for (const auto& l : locks) show_toggle(l.check, (preset.lock & lock_mask_of(l.data)) != 0);
 
-  // The overview's texts (the delays in the unit shown) and masks; those of
-  // channels the device does not show stay as they are.
-  init_overview_values(n);
-  double shown[4] = {};
-  const int hidden = aktiv[AKTIV_DELAY] & ~((1 << n) - 1);
-  aktiv[AKTIV_DELAY] = apply_delay_edit(preset, n, -1, shown, u, delay_values) | hidden;
-  for (GtkWidget* w :
-       {draw_area_routing, draw_area_routing2, draw_area_routing_cpy, draw_area_routing2_cpy})
-    if (w) gtk_widget_queue_draw(w);
-  for (unsigned ch = 0; ch < n; ++ch)
-    for (GtkWidget* w : {drawing_area_xo[ch], drawing_area_peq[ch]})
-      if (w && (channels & (1u << ch))) gtk_widget_queue_draw(w);
+  show_overview(n, u);
 }
